The fuzz test sets up process-wide state by hand: handlers for the fatal signals, the sanitizer death callback, the per-variant alarm and the silenced log echo. Each is undone by a separate call that runs only if control reaches it. An exception out of a variant skips those calls, so a pending alarm can later kill an unrelated test and blame an old variant. A normal finish also forces the signals to their defaults instead of what was there before. That state should be undone however the test ends, with the previous signal handling back in place.

The test changes four things that belong to the whole process. It installs OnFatalSignal for six signals, registers KeepInput as the sanitizer death callback when built with AddressSanitizer, arms an alarm around each variant, and turns off the log echo. All four are undone by plain statements further down: RemoveCrashKeeper and Log::SetEcho(true) after the loop, and alarm(0) right after RunVariant returns. Nothing connects a setup call to its undo call except that the author remembered both.

That works as long as control flows straight through. A fuzz test exists to feed code input nobody expected, so an exception leaving RunVariant is one of the outcomes to plan for. By default GoogleTest catches an exception that escapes a test body, reports a failure and carries on with the next test. In that case none of the undo statements run.

Take variant 7 and suppose the reader throws while parsing it. Under the present lines, g_crashPath already ends in crash-7.json and alarm(kHangSeconds) has been called, but alarm(0) is skipped. If the process is still running when kHangSeconds has elapsed, SIGALRM arrives in whatever happens to be executing. OnFatalSignal is still installed, so it writes variant 7 out as if it had hung, and the process dies. The log echo also stays off, so warnings and errors from later tests never reach stderr.

With the new lines the same exception unwinds through RunVariant. The HangWatch there is destroyed and calls alarm(0). Unwinding continues through the test body, where CrashKeeper puts the signal handling back and QuietLog turns the echo on again. GoogleTest then reports the exception as a failure of this test, and no alarm is left to hit a later one. The variant that threw is still not written to disk by this path. The alarm only did that by accident, under a wrong diagnosis, and the seed and order reproduce it.

The second weakness shows on a perfectly normal run. RemoveCrashKeeper sets each signal to SIG_DFL, which is a guess about what was there before. For SIGALRM the guess is most likely right. In a sanitizer build it is probably wrong for SIGSEGV, because AddressSanitizer usually installs its own handler at start-up to print a report. A later test that faults in the same process would then die with no such report. signal does return the old handler, but the present loop throws that value away, and a bare handler pointer would lose the flags and mask anyway.

That is why I move installation to sigaction, which fills in a complete struct with the previous action. CrashKeeper holds one such struct per signal in an array parallel to kFatalSignals, and its destructor hands each one back. The signal list is now written once instead of in two loops that had to agree, so a signal added later is restored without a second place to remember. The array starts out zeroed, so if a sigaction call failed to fill an entry, restoring it would amount to the default action with an empty mask, which is what the present code leaves behind.

The handler itself can stay as it is. It saves the input, resets the signal to its default and raises it again. I considered SA_RESETHAND, which would let the system do the reset, but POSIX allows SIGILL to be exempt from it, and a handler that re-raises a signal still bound to itself could loop. The explicit reset has no such exception. I leave the flags at zero. SA_RESTART, which signal gives on Linux, only matters when execution resumes after a handler, and here the re-raised signal ends the process.

For the alarm I prefer a guard at the top of RunVariant to one in the loop. The loop body goes on to count results and perhaps call KeepInput and ADD_FAILURE, and a guard declared there would keep the alarm running through all of that unless it got a block of its own. Inside RunVariant, the guard's lifetime is the function's lifetime. Declared before outcome and log, it is destroyed after them, so tearing those down is still timed, just as it was when alarm(0) followed the call.

One generic scope-exit helper taking a lambda could have replaced all three small classes. I decided against it because the saved signal actions need somewhere to live, and the names CrashKeeper, HangWatch and QuietLog say at the point of use what is in force. Copying any of them would undo the state twice, so copying is deleted, the same way LogCapture does it.

The order in the test body stays the same: echo off, components registered, then the crash keeper. Destruction runs in reverse, so the signals are restored before the echo returns, which also matches the present order. One small difference is that both guards now live until the test body ends, so the summary printf and the final check on built run while they are still active. Neither of those writes to the Log class, and a crash in so short a stretch would simply keep the last variant, so I do not think another nested block around the whole loop is worth its indentation.

QuietLog sets the echo to true on destruction rather than to an earlier value. Log offers Echoes to ask about a level, but its answer also takes verbose mode into account, so it is not a clean way to read the setting back. Setting true is what the test does today, and I keep that.

I do not add a test for the guards themselves. Checking the restore would mean throwing out of a test body on purpose or reading signal state between tests, which costs more than it tells. What has to hold is that the existing fuzz run still behaves as before: the same variants in the same order from the same seed, the same checks on each outcome, and the same requirement that built exceeds ran / 20. None of those depends on how the handlers, the alarm or the echo are put in place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,19 +98,53 @@
   raise(sig);
 }
 
-void InstallCrashKeeper() {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, OnFatalSignal);
+constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+/// While it lives, a dying process leaves its variant behind; afterwards the signals are handled as
+/// they were before it.
+class CrashKeeper {
+ public:
+  CrashKeeper() {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+      sigaction(kFatalSignals[i], &action, &previous_[i]);
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(KeepInput);
+    __sanitizer_set_death_callback(KeepInput);
 #endif
-}
-
-void RemoveCrashKeeper() {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, SIG_DFL);
+  }
+  ~CrashKeeper() {
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(nullptr);
+    __sanitizer_set_death_callback(nullptr);
 #endif
-}
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+      sigaction(kFatalSignals[i], &previous_[i], nullptr);
+  }
+  CrashKeeper(const CrashKeeper&) = delete;
+  CrashKeeper& operator=(const CrashKeeper&) = delete;
+
+ private:
+  std::array<struct sigaction, kFatalSignals.size()> previous_{};  // in the order of kFatalSignals
+};
+
+/// Raises SIGALRM when it lives for kHangSeconds.
+class HangWatch {
+ public:
+  HangWatch() { alarm(kHangSeconds); }
+  ~HangWatch() { alarm(0); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+};
+
+/// Keeps the log's warnings and errors off stderr while it lives: refused variants log plenty.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // ---- One variant, read and built.
 struct Outcome {
@@ -121,6 +156,7 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Outcome RunVariant(const std::string& text) {
+  const HangWatch watch;  // first, so that it also times the clean-up of everything below
   Outcome outcome;
   LogCapture log;
   {
@@ -171,9 +207,9 @@
   const fs::path artifacts = artifactsEnv != nullptr && *artifactsEnv != '\0' ? fs::path(artifactsEnv) : fs::path("fuzz-artifacts");
   fs::create_directories(artifacts);
 
-  Log::SetEcho(false);
+  const QuietLog quiet;
   RegisterGameComponents();
-  InstallCrashKeeper();
+  const CrashKeeper keeper;
   LevelMutator mutator(seeds, seed);
   const auto start = std::chrono::steady_clock::now();
   long long ran = 0, read = 0, built = 0, failures = 0;
@@ -182,9 +218,7 @@
     if (i >= 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     g_input = i < 0 ? seeds[static_cast<std::size_t>(i + static_cast<long long>(seeds.size()))] : mutator.Next();
     std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash-%lld.json", artifacts.string().c_str(), i);
-    alarm(kHangSeconds);
     const Outcome outcome = RunVariant(g_input);
-    alarm(0);
     ++ran;
     read += outcome.read ? 1 : 0;
     built += outcome.built ? 1 : 0;
@@ -193,8 +227,6 @@
       ADD_FAILURE() << "variant " << i << " (seed " << seed << "): " << outcome.problem << "; kept as " << g_crashPath;
     }
   }
-  RemoveCrashKeeper();
-  Log::SetEcho(true);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("level fuzz: %lld variants in %.1f s (seed %llu): %lld read, %lld built\n", ran, elapsed,
               static_cast<unsigned long long>(seed), read, built);
